When a file report concerns a very long name, the text is cut at 299 characters from the end, so the part that gets lost is the explanation. The user sees a long path and cannot tell whether the file is missing, corrupted or could not be created. The end of the path, with the file's own name, can be lost too. The six named file reports, error and warning alike, should always state their reason in full and still show how the path begins and ends. Reports with names that already fit must read exactly as today.

The six file reports, from `filenotfound` to `warnfilesaveerror`, each hand a format such as "%s: File not found" to `ErrorMessage` or `WarningMessage`. These format into a buffer of `MESSAGE_LENGTH + 1` characters through `FormatReport`, which keeps the first 299 characters and drops the rest. That is a sound rule for a general format, because nothing is known about which part matters. For these six it is the wrong rule, since the name comes first and the reason comes last. The longer the name, the more of the reason disappears.

Long names are plausible here. The names reach these functions from callers such as the array text files and the script engine, and a script can probably build any string as a path. An overlong path is also one that ordinary Windows file calls tend to refuse, so it is likely to end up in a "not found" or "unable to create" report. The case where the text is damaged is therefore one where the reason is needed.

Take `filenotfound` with a name of 290 characters. Today 9 characters remain after the name, and the report ends in ": File no". With `filesaveerror` and a name of 320 characters the report consists of the first 299 characters of the name: the last 21 characters of the path are gone, and so is the whole reason. The user cannot distinguish that text from the one `fileerror` would give for the same name.

I could change the cut inside `FormatReport` so that every long report loses its middle instead of its end. I decide against that. `ErrorMessage` and `WarningMessage` are public and accept any format, so a cut in the middle could remove the important part of some other message, and it would change what direct callers get. It would not be sufficient either, because `wvsprintfA` stops at 1024 characters and a longer name would push out the reason before any cut is made. The shortening has to happen where the name and the reason are still separate, which is in the six named reports.

So I build their text in a small `FileReport` object that takes the name and the reason. It subtracts the length of the reason from `MESSAGE_LENGTH` to get the room for the name. A name that fits is followed directly by its reason, as now. A longer one keeps its start and its end with "..." between them. For the end I reserve 255 characters as `NAME_TAIL`, because that is the longest name a file can have within its folder, so the file's own name survives whole. The start gets what is left: 25 characters for the two reasons of 16 characters, and 18 for ": unable to create file", which has 23.

With these numbers the 290-character name gives 25 characters, the dots, the last 255 characters and ": File not found", which is 299 in total; 10 characters from the middle of the path are missing. The 320-character name in `filesaveerror` gives 18, 3, 255 and 23, again 299, with 47 characters left out. A name such as "a.dat" still produces "a.dat: File not found".

The boundary deserves care. For ": File not found" the room is 283, so a name of exactly 283 characters is printed whole and fills the buffer to 299. At 284 the shortening begins, and 4 characters give way to the 3 dots. The kept start and end cannot overlap, because any name that is too long exceeds the two parts and the dots together.

Cutting in the middle raises a question that cutting at the end hardly does: in a double-byte code page the kept end could begin with the second half of a character and garble what follows. I therefore walk the name with `CharNextA` and let both cuts fall on character boundaries. In that case the text can be slightly shorter than 299, which does no harm. A null name needs no special branch: `lstrlenA` answers 0 for it, so it takes the short path and goes to the same Windows formatter that handles it today.

The finished text should then be shown as it is, without a second trip through a format. At present the display code is embedded in the two variadic functions, so I separate it into `ShowError` and `ShowWarning`, each taking a plain text. `ErrorMessage` and `WarningMessage` keep their signatures, format as before and pass their buffer on. Their bodies move unchanged: an error still goes on to the thread's error handler, and a warning still returns the message handler's answer or, without one, the error handler's result after Abort in the box and `IDIGNORE` otherwise.

Nothing else has to follow. The exported names and signatures stay, and the error and warning forms still share one signature, which the comment above them says `LoadFile` relies on. The `FileReport` temporary lives until the end of the return expression, so the text is valid for the whole call of the message handler. A handler that wants to keep the text has to copy it, as with the local buffer today. The script engine also calls `WarningMessage` directly with the "File not found" format for its frame animations; that call keeps the general cut.

A test can install a recording message handler and an error handler that returns. It should check a short name for unchanged text, and names of 283 and 284 characters on either side of the boundary. A name beyond 1024 characters should still end in its last 255 characters and the full reason. I would run each of the three reasons in both forms, confirming that the second handler argument is 1 for errors and 0 for warnings, and that a long argument to `ErrorMessage` itself is still cut after 299 characters.

@@ -10,7 +10,8 @@
 // caption is shared by all threads, while the handlers belong to one thread each.
 static char Caption[80] = "TESSKERN";
 
-enum { MESSAGE_LENGTH = 299 };
+// NAME_TAIL is the longest name a file can have within its folder.
+enum { MESSAGE_LENGTH = 299, NAME_TAIL = 255 };
 
 // wvsprintf writes at most 1024 characters and a terminator; format into
 // room for that much and keep the first 299, so a long argument is cut
@@ -24,20 +25,43 @@
     lstrcpynA(text, wide, sizeof text);
 }
 
+// The text of a report about one file: the name, then the reason. When both do not fit, the name
+// loses its middle to "...", so its start, the file's own name and the whole reason stay. The cuts
+// fall between whole characters, also in a double-byte code page.
+struct FileReport {
+    char text[MESSAGE_LENGTH + 1];
+
+    FileReport(const char *name, const char *reason)
+    {
+        int length = lstrlenA(name);
+        int room = MESSAGE_LENGTH - lstrlenA(reason);
+        if (length <= room) {
+            wsprintfA(text, "%s%s", name, reason);
+            return;
+        }
+        int headLength = 0;
+        const char *tail = name;
+        while (name + length - tail > NAME_TAIL) {
+            tail = CharNextA(tail);
+            if (tail - name + 3 + NAME_TAIL <= room) {
+                headLength = (int)(tail - name);
+            }
+        }
+        lstrcpynA(text, name, headLength + 1);
+        lstrcatA(text, "...");
+        lstrcatA(text, tail);
+        lstrcatA(text, reason);
+    }
+};
+
 // Ends the whole process with exit code 1 and does not return.
 extern "C" int TESSEL_API DefaultErrorHandler(void)
 {
     exit(1);
 }
 
-extern "C" int TESSEL_VARAPI ErrorMessage(const char *format, ...)
+static int ShowError(const char *text)
 {
-    char text[MESSAGE_LENGTH + 1];
-    va_list args;
-    va_start(args, format);
-    FormatReport(text, format, args);
-    va_end(args);
-
     ThreadState *state = GetThreadState();
     if (state->messageHandler) {
         // The second argument tells the handler the kind of report: 1 for an error, 0 for a
@@ -49,14 +73,8 @@
     return state->errorHandler();
 }
 
-extern "C" int TESSEL_VARAPI WarningMessage(const char *format, ...)
+static int ShowWarning(const char *text)
 {
-    char text[MESSAGE_LENGTH + 1];
-    va_list args;
-    va_start(args, format);
-    FormatReport(text, format, args);
-    va_end(args);
-
     ThreadState *state = GetThreadState();
     if (state->messageHandler) {
         // The handler's answer stands in for the box's button, and the error handler is not
@@ -74,6 +92,26 @@
         return state->errorHandler();
     }
     return IDIGNORE;
+}
+
+extern "C" int TESSEL_VARAPI ErrorMessage(const char *format, ...)
+{
+    char text[MESSAGE_LENGTH + 1];
+    va_list args;
+    va_start(args, format);
+    FormatReport(text, format, args);
+    va_end(args);
+    return ShowError(text);
+}
+
+extern "C" int TESSEL_VARAPI WarningMessage(const char *format, ...)
+{
+    char text[MESSAGE_LENGTH + 1];
+    va_list args;
+    va_start(args, format);
+    FormatReport(text, format, args);
+    va_end(args);
+    return ShowWarning(text);
 }
 
 // Called without a null test, so the handler must be a function; a null message handler instead
@@ -102,9 +140,9 @@
 extern "C" int TESSEL_API outofmemory(uint32_t size) { return ErrorMessage("Out of memory. %d bytes required", size); }
 // The error and warning forms share one signature, so LoadFile can pass them as a pair and let its
 // flags choose.
-extern "C" int TESSEL_API filenotfound(const char *name) { return ErrorMessage("%s: File not found", name); }
-extern "C" int TESSEL_API warnfilenotfound(const char *name) { return WarningMessage("%s: File not found", name); }
-extern "C" int TESSEL_API fileerror(const char *name) { return ErrorMessage("%s: corrupted file", name); }
-extern "C" int TESSEL_API warnfileerror(const char *name) { return WarningMessage("%s: corrupted file", name); }
-extern "C" int TESSEL_API filesaveerror(const char *name) { return ErrorMessage("%s: unable to create file", name); }
-extern "C" int TESSEL_API warnfilesaveerror(const char *name) { return WarningMessage("%s: unable to create file", name); }
+extern "C" int TESSEL_API filenotfound(const char *name) { return ShowError(FileReport(name, ": File not found").text); }
+extern "C" int TESSEL_API warnfilenotfound(const char *name) { return ShowWarning(FileReport(name, ": File not found").text); }
+extern "C" int TESSEL_API fileerror(const char *name) { return ShowError(FileReport(name, ": corrupted file").text); }
+extern "C" int TESSEL_API warnfileerror(const char *name) { return ShowWarning(FileReport(name, ": corrupted file").text); }
+extern "C" int TESSEL_API filesaveerror(const char *name) { return ShowError(FileReport(name, ": unable to create file").text); }
+extern "C" int TESSEL_API warnfilesaveerror(const char *name) { return ShowWarning(FileReport(name, ": unable to create file").text); }
